Five tests in this file lower a process resource limit (RLIMIT_RSS or RLIMIT_FSIZE) to provoke a failure, and each one spells out the same save, copy, lower and put-back steps. The repetition buries what each test is about. The put-back is also a plain statement that is skipped when an unexpected exception leaves the test, so the process then keeps the low limit. Please have the handling in one place and make sure a lowered limit comes back however the test ends. What the tests check stays the same, including that lowering and putting back succeed.

The five tests share one pattern. They declare an rlimit named saved, fill it with getrlimit, copy it to lowered, set rlim_cur on the copy, and hand the copy to setrlimit. After the call under test they pass saved to setrlimit again. Two tests do this with RLIMIT_RSS and 8 << 20, two with RLIMIT_FSIZE and 4096, and one with RLIMIT_FSIZE and kAllowed. Only the resource, the number and an optional condition differ.

Those steps take six statements per test, and just one number in them says anything about the test. A reader has to compare the blocks to find out that they are the same. A slip, such as naming one resource when saving and another when restoring, would be easy to overlook, because the resource is written three times in each test.

The second weakness is the way the limit comes back. The restoring setrlimit is an ordinary statement after the call under test, so it runs only when control reaches it. In writeFailureNamesFileAndCause the try block catches WriteError alone. The write functions throw a plain UserError when the file cannot be created, and WriteError derives from UserError, not the other way round. Such an exception therefore passes the handler and skips the restore.

A concrete case is limited being true while the soft limit starts at RLIM_INFINITY. Today rlim_cur becomes 4096, and if a plain UserError leaves the function, it is still 4096 afterwards, so anything the process writes from then on is held to 4096 bytes per file. With an object that owns the limit, unwinding runs its destructor and rlim_cur is RLIM_INFINITY again. This is an unexpected path, but it is the path on which a misleading second failure costs the most time.

So I want a small class in the anonymous namespace, next to OtherProgramLock, which already ties a system resource to an object's lifetime. ProcessLimit takes the resource in its constructor and saves the current values there. lowerTo() sets the soft limit, and restore() puts the saved values back. The destructor calls restore() if the limit is still lowered.

A class that lowers the limit directly in its constructor would be shorter, but three of the tests lower it only under a condition: lowMemory, cutShort or limited. They would need a std::optional around the object or a sentinel value meaning no limit. With lowerTo() as a separate call, the condition stays a plain if in front of it, as it is now.

Leaving everything to the destructor would not do either. The tests check today that the restoring setrlimit returns 0, and a destructor has no good way to fail a Qt test. The moment matters as well: the limit should be back before the test reads files and compares results, not at the end of the function. An explicit restore() that returns a bool keeps both the check and its position, and the destructor is just the safety net.

The result of getrlimit must not get lost. Today each test compares it with 0 at once. The constructor keeps it in known_, and both lowerTo() and restore() return false when known_ is false, without calling setrlimit on values that were never read. In a row that lowers nothing, restore() is still called and checked, so a failed getrlimit still fails the test, only a little later than now.

For the ordinary case nothing changes in effect. Take shortWriteKeepsWhatWasWritten, where kAllowed is 4096 + 123, that is 4219. Today the copy gets rlim_cur 4219 with the saved hard limit, the write fails, and saved goes back before the message is compared. With lowerTo(kAllowed) the copy inside the class has the same two values, and restore() sets saved_ again at the same point. The comparison with bytes.substr(0, kAllowed) is untouched.

Some details need care. saved_ has to be declared before known_, because the initializer of known_ writes into saved_, and members are initialized in declaration order. Copying has to be deleted, since a copy made while the limit is lowered would restore it a second time. restore() clears lowered_ first, so the destructor does nothing after an explicit call. In the rows that never lower the limit, the destructor does nothing either, because lowered_ stays false.

One visible difference remains when something goes wrong. The checks become QVERIFY on a bool instead of QCOMPARE on the return value, so a failure names the expression, for example fileSize.restore(), and no longer prints -1 against 0. I think that is acceptable, because the return value carries no more information than success or failure. The umask calls in atomicWriteShowsNoPart are a different kind of state, and I leave them as they are.

No new test is needed, since the five tests exercise the class themselves. Their message checks would fail if lowerTo() did not take effect, because the expected messages for a text too large for memory and for the short write depend on the lowered limit. The QVERIFY on restore() pins down that the saved values are accepted again. The headers need no addition either: sys/resource.h must already be included, as the tests use rlimit and setrlimit directly.

@@ -58,6 +58,38 @@
 private:
     int fd_;
     bool locked_ = false;
+};
+
+// One of the process's resource limits, lowered for part of a test. The saved
+// limit comes back with restore(), at the latest when the object goes, also
+// when an exception ends the test.
+class ProcessLimit {
+public:
+    explicit ProcessLimit(int resource)
+        : resource_(resource), known_(::getrlimit(resource, &saved_) == 0) {}
+    ProcessLimit(const ProcessLimit&) = delete;
+    ProcessLimit& operator=(const ProcessLimit&) = delete;
+    ~ProcessLimit() {
+        if (lowered_)
+            restore();
+    }
+    // Both are false when the system refuses, or refused to tell the limit.
+    bool lowerTo(rlim_t limit) {
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        lowered_ = known_ && ::setrlimit(resource_, &lowered) == 0;
+        return lowered_;
+    }
+    bool restore() {
+        lowered_ = false;
+        return known_ && ::setrlimit(resource_, &saved_) == 0;
+    }
+
+private:
+    int resource_;
+    rlimit saved_{}; // before known_, whose initializer fills it
+    bool known_;
+    bool lowered_ = false;
 };
 
 std::string SampleBytes(std::size_t size) {
@@ -178,13 +210,10 @@
         } else {
             Store(path, std::string(3 << 20, 'F'));
         }
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_RSS, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = 8 << 20;
-        QCOMPARE(::setrlimit(RLIMIT_RSS, &lowered), 0);
+        ProcessLimit memory(RLIMIT_RSS);
+        QVERIFY(memory.lowerTo(8 << 20));
         const QString message = FailureOf([&] { ReadRecordingFile(path.toStdString()); });
-        QCOMPARE(::setrlimit(RLIMIT_RSS, &saved), 0);
+        QVERIFY(memory.restore());
         if (endless) {
             ::close(pipeEnds[0]); // the writer's next write fails and it stops
             writer.join();
@@ -219,12 +248,9 @@
         QFile::remove(path);
         if (!content.isNull())
             Store(path, content.toStdString());
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_RSS, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = 8 << 20;
+        ProcessLimit memory(RLIMIT_RSS);
         if (lowMemory)
-            QCOMPARE(::setrlimit(RLIMIT_RSS, &lowered), 0);
+            QVERIFY(memory.lowerTo(8 << 20));
         std::string whole;
         const QString wholeMessage =
             FailureOf([&] { whole = ReadRecordingFile(path.toStdString()); });
@@ -234,7 +260,7 @@
             for (std::string_view block = reader.next(); !block.empty(); block = reader.next())
                 inBlocks += block;
         });
-        QCOMPARE(::setrlimit(RLIMIT_RSS, &saved), 0);
+        QVERIFY(memory.restore());
         QCOMPARE(blockMessage, wholeMessage);
         QCOMPARE(!blockMessage.isEmpty(), refused);
         if (!refused) // refused, what came before is thrown away by the caller
@@ -344,16 +370,13 @@
         Store(path, old);
         const std::string bytes = SampleBytes(100000);
 
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = 4096;
+        ProcessLimit fileSize(RLIMIT_FSIZE);
         if (cutShort)
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+            QVERIFY(fileSize.lowerTo(4096));
         const mode_t savedMask = ::umask(027);
         const QString message = FailureOf([&] { WriteFileAtomically(path.toStdString(), bytes); });
         ::umask(savedMask);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY(fileSize.restore());
 
         QCOMPARE(message, cutShort ? QStringLiteral("Stream-Write-Fehler") : QString());
         QVERIFY(Slurp(path) == (cutShort ? old : bytes));
@@ -473,13 +496,10 @@
         const std::string bytes = SampleBytes(100000);
         constexpr rlim_t kAllowed = 4096 + 123;
 
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = kAllowed;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        ProcessLimit fileSize(RLIMIT_FSIZE);
+        QVERIFY(fileSize.lowerTo(kAllowed));
         const QString message = FailureOf([&] { WriteFileReplacing(path.toStdString(), bytes); });
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY(fileSize.restore());
 
         QCOMPARE(message, QStringLiteral("Stream-Write-Fehler"));
         QVERIFY(Slurp(path) == bytes.substr(0, kAllowed));
@@ -502,12 +522,9 @@
         QTemporaryDir folder;
         const std::string name =
             path.isEmpty() ? folder.filePath("Hof_1.jpg").toStdString() : path.toStdString();
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = 4096;
+        ProcessLimit fileSize(RLIMIT_FSIZE);
         if (limited)
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+            QVERIFY(fileSize.lowerTo(4096));
         std::optional<WriteError> failure;
         try {
             if (path.isEmpty())
@@ -517,7 +534,7 @@
         } catch (const WriteError& error) {
             failure = error;
         }
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY(fileSize.restore());
         QVERIFY(failure);
         QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("Stream-Write-Fehler"));
         QCOMPARE(QString::fromStdString(DescribeFailure(*failure)),
